The tests for the links of the data privacy page try a single accepted address, an https one, and a single refused address, a file one. The refusal texts promise that http, https and mailto addresses are opened, so support for http or mailto could break unnoticed, and so could the refusal of other schemes. Cover the three promised schemes and a few refused ones, with the exact texts expected for each refusal. Also cover several links opened in one session: the last shown item must follow the accepted links and stay put after a refusal.

The message that the viewer gives for a refused link makes a promise: it asks for DataPrivacy.txt, or an http, https or mailto address. The log line beside it repeats the same three schemes. The test for accepted addresses checks only one of them, because its script opens a fixed https address and expects help.lastShown() to return it. If http or mailto dropped out of the set that the viewer accepts, this test would still pass while both texts became false.

The refusal test has the mirrored weakness. It opens one file address and compares the exception text and the log line with strings that contain that address literally. This pins down the wording well, but it says little about the rule behind it. A viewer that refused only file addresses and opened everything else would satisfy this test, although the texts say that just three schemes are accepted.

Both tests already have the right shape, and only the address varies. I therefore turn each into a data-driven test with an address column, which is the usual Qt Test way to run one body over several inputs. The alternative is a separate test function for each scheme, but that would repeat the script and the long refusal texts several times. With rows, a failure names the scheme concerned, and each row starts a viewer of its own, so no row can inherit what another one has shown.

For the accepted side I keep the existing https address as a row and add http and mailto. The mailto row uses mailto:faq, which has no host. That is deliberate, because mailto is the one accepted scheme whose addresses do not have the double slash and host part, so it exercises a form that the other two rows cannot. The http row points at localhost, which keeps the test away from any outside name.

Take mailto:faq as an example. Under the present lines this address is never tried, since the script text is fixed. Under the new lines the script begins with consent.openLink('mailto:faq'), the run must end with status 0, and the printed output must be the single line mailto:faq. I expect this to hold with the viewer as it is, because both refusal texts name mailto as accepted and the test already records that an accepted address comes back as given.

For the refused side I keep the file address and add an ftp row and a news row. The ftp address has the same form as an http one and differs in its scheme, so it shows that the scheme decides. The news address has no host, like the mailto one, so it shows that the hostless form alone is not enough to be accepted. I leave out bare file names, because the viewer may handle a link without a scheme differently, and nothing in these checks settles what it would log.

With news:faq, the script must print two lines. The first is the exception message, which starts with link "news:faq" was not opened and ends with the list of accepted forms, and the second is empty because nothing was shown. The log must hold exactly one line: warning: not opened: news:faq (only http, https and mailto addresses are). For the file row, the composed strings are character for character the ones that the present lines spell out, so the existing check loses nothing.

The expected texts have to be built from the address, and this needs some care in C++. A string literal joined with a QString by operator+ gives a QString, and the literals that follow on the next source lines are still concatenated by the compiler before the operator applies. The script can therefore keep its layout, with only the line that opens the link changed. The addresses contain no quote or backslash, so they can stand inside the single-quoted script string without escaping.

Rows alone leave one gap, because each of them opens one link in a fresh viewer. The value of help.lastShown() is then either the only thing shown or empty. Nothing in these two tests tells whether the statement and the web addresses share one answer, or whether a later link really replaces an earlier one. I add a test that opens the statement, then mailto:faq, then the statement again. It expects true mailto:faq and then true, where each true comes from a comparison made in the script.

The second case in one session is a refusal after something was shown. The present refusal test expects an empty line, but that holds both for a viewer that leaves the last shown item alone and for one that clears it when it refuses. The new test shows the statement first, attempts the ftp address, and then expects refused followed by true true. The first true says that the statement gave a value that was not empty, and the second says that this value is unchanged after the refusal. The viewer probably records an item only once it has accepted it, which is also what the name lastShown suggests.

In both of these tests I compare inside the script instead of spelling out the path of the statement. The path is not what they are about, and a literal copy would be one more place to maintain if the document moved. The check that the remembered value is not empty matters, though: without it, a viewer that always returned an empty string would pass the comparison. In the refusal case the script also prints opened if no exception arrives, so that kind of failure is readable at once.

The rest is small. The class needs slot declarations for the two data functions and the two new tests, since Qt Test finds them through the meta-object. The comment in the accepted test speaks of a web address, which does not describe mailto well, so I reword it to speak of accepted schemes. The test names stay as they are, so anyone who runs one of them by name still gets it, now with a row for each scheme. The cost is a handful of additional viewer starts.

@@ -17,8 +17,12 @@
     void testPrivacyStatementIsShown();
     void testPrivacyStatementIsShownInTheLanguageOfTheViewer_data();
     void testPrivacyStatementIsShownInTheLanguageOfTheViewer();
+    void testOtherLinksAreWebAddresses_data();
     void testOtherLinksAreWebAddresses();
+    void testLastShownFollowsTheLinks();
+    void testAddressThatIsNoWebAddressIsRefused_data();
     void testAddressThatIsNoWebAddressIsRefused();
+    void testRefusedAddressLeavesTheLastShown();
 };
 
 void HelpEntryTest::testEntryStandsInTheSupportGroupOfTheHelpMenu()
@@ -112,36 +116,88 @@
     QCOMPARE(viewer.logged(), QStringList({"help document: " + path}));
 }
 
+void HelpEntryTest::testOtherLinksAreWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    // One row for each scheme that the refusal of other addresses names as accepted.
+    QTest::newRow("https") << "https://ostrand.example/faq";
+    QTest::newRow("http") << "http://localhost/faq";
+    QTest::newRow("mailto") << "mailto:faq";
+}
+
 void HelpEntryTest::testOtherLinksAreWebAddresses()
 {
-    CViewerProcess viewer;
-    // A web address is handed on unchanged, and lastShown() reports it as given.
-    QCOMPARE(viewer.run("consent.openLink('https://ostrand.example/faq');\n"
+    QFETCH(QString, address);
+    CViewerProcess viewer;
+    // An address with an accepted scheme is handed on unchanged, and lastShown() reports it as
+    // given.
+    QCOMPARE(viewer.run("consent.openLink('" + address + "');\n"
                         "print(help.lastShown());"),
              0);
-    QCOMPARE(viewer.printed(), QStringList({"https://ostrand.example/faq"}));
+    QCOMPARE(viewer.printed(), QStringList({address}));
+}
+
+void HelpEntryTest::testLastShownFollowsTheLinks()
+{
+    CViewerProcess viewer;
+    // The statement and the addresses share one answer, so each link replaces the one before.
+    QCOMPARE(viewer.run("consent.openLink('DataPrivacy.txt');\n"
+                        "var statement = help.lastShown();\n"
+                        "consent.openLink('mailto:faq');\n"
+                        "print(statement !== '', help.lastShown());\n"
+                        "consent.openLink('DataPrivacy.txt');\n"
+                        "print(help.lastShown() === statement);"),
+             0);
+    QCOMPARE(viewer.printed(), QStringList({"true mailto:faq", "true"}));
+}
+
+void HelpEntryTest::testAddressThatIsNoWebAddressIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    // The scheme decides, whether the address has a host, as with http, or none, as with mailto.
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("ftp") << "ftp://localhost/faq";
+    QTest::newRow("news") << "news:faq";
 }
 
 void HelpEntryTest::testAddressThatIsNoWebAddressIsRefused()
 {
+    QFETCH(QString, address);
     CViewerProcess viewer;
     // The refusal reaches the script as an exception, whose message is printed. lastShown() then
     // prints an empty line because nothing was shown.
     QCOMPARE(viewer.run("try {\n"
-                        "    consent.openLink('file:///etc/passwd');\n"
+                        "    consent.openLink('" + address + "');\n"
                         "} catch (error) {\n"
                         "    print(error.message);\n"
                         "}\n"
                         "print(help.lastShown());"),
              0);
     QCOMPARE(viewer.printed(),
-             QStringList({"link \"file:///etc/passwd\" was not opened, the log says why: give "
+             QStringList({"link \"" + address + "\" was not opened, the log says why: give "
                           "DataPrivacy.txt, or an http, https or mailto address",
                           ""}));
     // The only logged line is a warning naming the refused address and the schemes that are
     // accepted.
-    QCOMPARE(viewer.logged(), QStringList({"warning: not opened: file:///etc/passwd (only http, "
-                                           "https and mailto addresses are)"}));
+    QCOMPARE(viewer.logged(), QStringList({"warning: not opened: " + address
+                                           + " (only http, https and mailto addresses are)"}));
+}
+
+void HelpEntryTest::testRefusedAddressLeavesTheLastShown()
+{
+    CViewerProcess viewer;
+    // A refused address is not shown, so the statement is still what was shown last.
+    QCOMPARE(viewer.run("consent.openLink('DataPrivacy.txt');\n"
+                        "var statement = help.lastShown();\n"
+                        "try {\n"
+                        "    consent.openLink('ftp://localhost/faq');\n"
+                        "    print('opened');\n"
+                        "} catch (error) {\n"
+                        "    print('refused');\n"
+                        "}\n"
+                        "print(statement !== '', help.lastShown() === statement);"),
+             0);
+    QCOMPARE(viewer.printed(), QStringList({"refused", "true true"}));
 }
 
 QTEST_GUILESS_MAIN(HelpEntryTest)
